When company creation fails, or a company's Ste.dat cannot be read, the test fixture's helpers carry on. They can write into the data directory's own Pradel.mdb or index an empty list, so the test program may crash instead of reporting the cause. createCompany also ignores a failed write of the name to Ste.dat, and set-up accepts a data directory that lacks a template required for new companies. Each of these should be reported as a test failure at the step where it occurs, with no further work on wrong files. Tests whose steps succeed must behave as before.

createCompany checks the result of createCompanyFolder with EXPECT_FALSE, which records a failure but does not leave the function. CreationDossier.h says an empty name means that nothing was created, so this is a case the helper has to expect. With a name given, the present code still goes into the block that writes RS and Ste.dat, now with an empty dossier.

The empty dossier is harmful because folder() simply joins data(), the dossier and a slash. Suppose data() is "/tmp/x/" and a test calls createCompany("Alpha") while creation fails. writeDefSte then opens "/tmp/x//Pradel.mdb", which is the data directory's own template copy, and puts "Alpha" in its RS field. After that, identityLines is asked for "/tmp/x//Ste.dat". That file should not exist there, because the reference identity is named Pradel.Dat, so the list comes back empty and lines[0] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The failure that explains everything is then followed, and possibly buried, by a crash.

setDataVersion has the same weakness with lines[1]. Its comment says the file must already have two lines, but SteDat.h promises something different: missing lines read as empty, and only an unreadable file gives an empty list. The real condition is therefore that the file can be read, and nothing tests it. setDataVersion("", "7.0.0") indexes an empty list today. With the new code it fails the assertion with a message naming the path "/tmp/x//Ste.dat".

Both functions read the identity lines, replace one and write them back, so I put that sequence in one local function, changeIdentityLine, which returns a testing::AssertionResult. A plain bool would work too, but the failure would then only say that a call was false, whereas the assertion result can say whether reading or writing failed and for which path. It also means that createCompany checks the result of writeIdentityLines, which it drops today. If that write failed now, RS would hold the new name and Ste.dat the old one, although the comment in createCompany says both must agree.

createCompany returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and an explicit return instead. I keep the forgetCurrentFolder call on that path, because the present code also reaches it when no name is given, and a failed creation should not leave a different global state behind. The function still returns the empty name, so a caller sees the same value as before.

That returned name is also why guarding createCompany alone is not enough. Tests commonly pass the result straight on to writeDefSte or setDataVersion, and a non-fatal failure does not stop the test body. So writeDefSte gets its own assertion just before it opens the database. Making folder() reject an empty name is the other option, but folder() returns a value and could only record a failure while still handing back a path, so the write would go ahead.

SetUp has a related gap. It copies whatever files entryList finds, and an empty listing makes the loop run zero times without any failure. A template that was never written would then show up only when a test creates a company. After the copies and the reference identity are in place, I check the entries of kTemplateFiles that are marked required: Pradel.mdb, PrmEdt.mdb and Pradel.Dat. Date.mdb is optional there, so its absence stays acceptable. I use fileExistsIn because it disregards the case of names, so the check is not stricter than it needs to be.

For a successful creation the order of work is unchanged: RS is written first, then line one of Ste.dat, then the current folder is forgotten. The existing tests that create named companies and set older versions exercise that path. The failure paths could be pinned down with gtest's own failure-catching macros, by calling setDataVersion with an empty dossier and expecting a fatal failure that mentions Ste.dat. That belongs in a separate test file, though.

@@ -71,6 +71,11 @@
     for (const QString& name : QDir(templatesFolder()).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(templatesFolder() + name, data() + name));
     ASSERT_TRUE(company::writeReferenceIdentity(data() + QStringLiteral("Pradel.Dat"), QStringLiteral("Dossier à définir")));
+    // The loop above copies what it finds, so a template that was never written has to be looked for
+    // by name. The optional ones may be missing, as for the program itself.
+    for (const company::TemplateFile& file : company::kTemplateFiles)
+        ASSERT_TRUE(!file.required || company::fileExistsIn(data(), QString::fromLatin1(file.source)))
+            << "missing template " << file.source;
     QFile ini(data() + QStringLiteral("Pradel.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Opening for writing and closing at once leaves an empty settings file, so every option
@@ -107,17 +112,37 @@
     return data() + dossier + QLatin1Char('/');
 }
 
+namespace {
+
+// Replaces one line (from 0) of an identity file and keeps the others.
+::testing::AssertionResult changeIdentityLine(const QString& path, int line, const QString& text)
+{
+    QStringList lines = company::identityLines(path);
+    // Missing lines read empty, but a file that cannot be read gives an empty list.
+    if (line >= lines.size())
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    lines[line] = text;
+    if (!company::writeIdentityLines(path, lines))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 QString ShellTest::createCompany(const QString& name)
 {
     const QString dossier = createCompanyFolder();
-    EXPECT_FALSE(dossier.isEmpty());
+    if (dossier.isEmpty()) {
+        // There is no company to name: an empty dossier would lead to the data directory itself.
+        ADD_FAILURE() << "no company was created";
+        company::forgetCurrentFolder();
+        return dossier;
+    }
     if (!name.isEmpty()) {
         // The name lives in two places, the RS field and the first line of Ste.dat, and both must
         // agree.
         writeDefSte(dossier, [&](DefSteRow& r) { r.set(QStringLiteral("RS"), name); });
-        QStringList lines = company::identityLines(folder(dossier) + QStringLiteral("Ste.dat"));
-        lines[0] = name;
-        company::writeIdentityLines(folder(dossier) + QStringLiteral("Ste.dat"), lines);
+        EXPECT_TRUE(changeIdentityLine(folder(dossier) + QStringLiteral("Ste.dat"), 0, name));
     }
     company::forgetCurrentFolder();
     return dossier;
@@ -125,12 +150,8 @@
 
 void ShellTest::setDataVersion(const QString& dossier, const QString& version)
 {
-    const QString path = folder(dossier) + QStringLiteral("Ste.dat");
-    QStringList lines = company::identityLines(path);
-    // The second line holds the version, so the file must already have two lines, as a created
-    // company's does.
-    lines[1] = version;
-    ASSERT_TRUE(company::writeIdentityLines(path, lines));
+    // The second line holds the version.
+    ASSERT_TRUE(changeIdentityLine(folder(dossier) + QStringLiteral("Ste.dat"), 1, version));
 }
 
 void ShellTest::writeDefSte(const QString& dossier, const std::function<void(DefSteRow&)>& edit)
@@ -139,6 +160,8 @@
     // set for a field wins.
     DefSteRow row;
     edit(row);
+    // Without a dossier the path below is that of the template in the data directory.
+    ASSERT_FALSE(dossier.isEmpty()) << "no company to write DefSte in";
     auto db = dao::OpenDatabase(folder(dossier) + QStringLiteral("Pradel.mdb"));
     auto rs = db->OpenRecordset(QStringLiteral("DefSte"), dao::dbOpenTable);
     // An empty table gets its row and an existing row is changed, so DefSte never grows past one
